Simplify the turn-taking in RunQueue. `runOne` currently returns true both when it ran something and when it ran nothing but noticed newly arrived calls, so its result cannot be read as "work was done". It also locks `m_mutex` at two separate points, and `isSliceOver` tests for a special value that its comparison already handles. This makes the fairness rule between incoming calls and ready waiters hard to verify. `runOne` should return true only when it ran a call or a waiter. The order of calls and waiters must stay the same, and no posted call may be lost.

`runOne` has two ways to return true that mean different things. Two of its branches run a call or resume a waiter and then return true. The last statement locks `m_mutex` and returns `!m_incoming.empty()`, which is true although nothing ran. The comment there says that the caller is meant to loop and take the calls, so the function depends on its callers to finish what it started.

The cause is the way `m_isTurnOfReady` is handled. When the last call of a batch has been taken, the flag becomes true, and the next `runOne` skips the swap so that the ready ring gets its turn. If the ring turns out to be empty, that pass has no route back to `m_incoming`. It can only clear the flag, look at the deque under the lock and ask for another pass. The second lock exists mainly to make up for this.

The decision becomes simpler if it starts from `m_calls.empty()`. When the batch is used up, I consume the turn with `std::exchange(m_isTurnOfReady, false)` and, if it was set, try the ring first. If no waiter is there, the same pass goes on to swap in the next batch. After that there are only two cases: either there is a call to run, or the ring is the last place to look. Resuming the first waiter is then needed at two points, so it goes into a small file-local function, `resumeFirst`, which reports whether there was a waiter.

As a first example, take an empty ring, a queued call c1, and a call c2 that arrives while c1 runs. Today the first pass runs c1 and sets `m_isTurnOfReady` to true. The second pass skips the swap, finds no waiter, and returns true without running anything. The third pass runs c2, and the fourth returns false. With the new logic the first pass runs c1, the second consumes the turn, finds the ring empty, swaps and runs c2, and the third returns false. The order is c1, c2 in both versions, but the empty pass is gone.

As a second example, take c1, c2 and a waiter w that are queued, with c3 arriving while c1 runs. Both versions run c1, c2, w and then c3. After c2 the batch is empty and the turn is set, so w is resumed before `m_incoming` is touched. The flag is false by the time w runs, so the pass after it swaps in c3. This is the order that the comment at the top of `runOne` promises, and that comment stays true.

Dropping the final look at `m_incoming` needs some care, because a call can arrive just after the swap found nothing. In the event loop this is safe. `postFromThread` puts the call into `m_incoming` before it calls `schedule`, and the event handler clears `m_isScheduled` before it starts its loop. A call that comes too late for the current slice therefore has its own event on the way, and the slice of that event finds it. The old look only narrowed this window and never closed it, since a call could equally arrive right after it. I want the comments in both functions to say this, because `runOne` now relies on it openly.

In `runUntil` the same window is covered by the wait predicate. If a call has arrived after `runUntilIdle` stopped, `!m_incoming.empty()` is already true, so the wait does not block and the loop drains again unless `isDone` has ended it. The present comment says that it blocks until another thread posts, which leaves this case out, so I reword it. A bare `runUntilIdle` may leave behind a call that arrives at the very last moment, but that was possible before as well, and the tests that depend on other threads mostly use `runUntil` with a condition.

`isSliceOver` has a similar redundancy. It first checks that `m_sliceEnd` is not `TimePoint::max()` and then that the current time is greater than `m_sliceEnd`. No reading of `steady_clock` can be greater than the maximum of its own time point type, so the comparison alone already gives false outside a slice. With `m_sliceEnd` at max, the old expression stops at the first operand, while the new one evaluates `now() > max`, and both are false. Within a slice the two expressions are the same. The price is one clock reading outside a slice, which is negligible.

I considered keeping the structure of `runOne` and only wrapping the two locks in a helper. That would hide the repetition but keep the double meaning of the result, which is the real difficulty. Another option is a loop inside `runOne` that retries after an empty turn, but the fall-through from the ring to the swap does this without a loop. Splitting the function into private members would need new declarations in the class, and the problem does not justify that.

Nested event loops deserve attention, because a call or a waiter may open one and so enter `runOne` again. The state has to be settled before any foreign code runs. The call is moved out and popped, and `m_isTurnOfReady` is updated, before `call()`. The turn is likewise consumed before `resumeFirst` is called. The lock belongs to the block around the swap, so it is released before a call or the final `resumeFirst` runs.

There is one small difference in timing inside a slice. The empty pass used to give the event handler an additional check of `isSliceOver` before it took the next batch. Now that batch begins directly, and the check follows its first call. The check after the previous call has already taken place, so only the time needed to find an empty ring goes unchecked.

A test should pin down the order for both examples: c1, c2, w, c3 with a waiter present, and c1, c2 when the ring is empty and c2 is posted from within c1. It should also post many calls from another thread and use `runUntil` to wait until all of them have run, which exercises late arrivals. A check that `isSliceOver` is false outside the event loop would cover the shortened comparison.

@@ -3,7 +3,8 @@
  * from other threads. It works in slices started by a posted user event. A slice lasts about
  * sliceLength; if work remains, another event is posted so the event loop can paint in between.
  * runOne takes a batch of incoming calls, then one ready waiter, so neither side starves the
- * other. Waiters from wake go to the back, and a parent woken by childEnded goes to the front.
+ * other, and returns false when it finds nothing to run. Waiters from wake go to the back, and a
+ * parent woken by childEnded goes to the front.
  */
 #include "platform/jobs/RunQueue.h"
 
@@ -25,6 +26,16 @@
 /// A quarter of a frame at 60 Hz: long enough to drain ordinary bursts, short enough to keep
 /// frames.
 constexpr auto sliceLength = 4ms;
+
+/// Resumes the first waiter of the ring that `ready` heads; false when there is none.
+bool resumeFirst(RingLink &ready)
+{
+    if (RingLink *const first = ready.front()) {
+        static_cast<Waiter *>(first)->resume();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +76,8 @@
         m_incoming.push_back(std::move(call));
     }
     // The notify wakes runUntil, and schedule posts the event for the event loop. m_isScheduled
-    // keeps it to one posted event until event clears it.
+    // keeps it to one posted event until event clears it. The call is queued first, so the slice
+    // which that event starts finds it.
     m_arrived.notify_one();
     schedule();
 }
@@ -80,16 +92,17 @@
 {
     for (runUntilIdle(); !isDone(); runUntilIdle()) {
         std::unique_lock lock(m_mutex);
-        // Blocks until another thread posts a call; only then does it drain and check isDone
-        // again.
+        // Goes on at once if a call arrived after runUntilIdle stopped, and otherwise blocks until
+        // another thread posts one. Only then does it drain and check isDone again.
         m_arrived.wait(lock, [this] { return !m_incoming.empty(); });
     }
 }
 
 bool RunQueue::isSliceOver() const
 {
-    // max means no slice is running, as in runUntilIdle, so no slice is ever over there.
-    return m_sliceEnd != TimePoint::max() && std::chrono::steady_clock::now() > m_sliceEnd;
+    // While no slice is running, m_sliceEnd is max. No clock reading is later than that, so no
+    // slice is ever over there.
+    return std::chrono::steady_clock::now() > m_sliceEnd;
 }
 
 bool RunQueue::event(QEvent *event)
@@ -97,7 +110,8 @@
     if (event->type() != QEvent::User) {
         return QObject::event(event);
     }
-    // Cleared first, so a schedule during this slice posts the next event.
+    // Cleared first, so a schedule during this slice posts the next event. runOne relies on that:
+    // a call that arrives after its last look at m_incoming is run by the next event.
     m_isScheduled = false;
     // A job may open an event loop, in which slices begin and end within this one.
     const TimePoint outerEnd =
@@ -123,25 +137,24 @@
 {
     // A new batch is taken only when the last one is done and the ready ring has had its turn.
     // With calls c1 and c2 and a waiter w queued, the order is c1, c2, w, then the next batch.
-    if (m_calls.empty() && !m_isTurnOfReady) {
+    if (m_calls.empty()) {
+        if (std::exchange(m_isTurnOfReady, false) && resumeFirst(m_ready)) {
+            return true;
+        }
         const std::lock_guard lock(m_mutex);
         m_calls.swap(m_incoming);
     }
-    if (!m_calls.empty()) {
-        const auto call = std::move(m_calls.front());
-        m_calls.pop_front();
-        m_isTurnOfReady = m_calls.empty();
-        call();
-        return true;
+    if (m_calls.empty()) {
+        // No call has come, so the ready ring goes on without waiting for its turn.
+        return resumeFirst(m_ready);
     }
-    m_isTurnOfReady = false;
-    if (RingLink *const next = m_ready.front()) {
-        static_cast<Waiter *>(next)->resume();
-        return true;
-    }
-    const std::lock_guard lock(m_mutex);
-    // True if calls arrived meanwhile, so the caller loops and takes them.
-    return !m_incoming.empty();
+    // The state is settled before the call runs, since the call may open an event loop that
+    // enters runOne again.
+    const auto call = std::move(m_calls.front());
+    m_calls.pop_front();
+    m_isTurnOfReady = m_calls.empty();
+    call();
+    return true;
 }
 
 void Waiter::wake() noexcept
